When someone asks `show` for particular components or fields and their records are missing, the messages say too little. For a single snapshot, the failure names just the first missing component, so a second one comes to light only on the next try. For a range of a capture file, the lines come out without the requested component and nothing explains why, even if no snapshot in the range has it. The failure should name every requested component that is missing. A range should end with a note on standard error in that case, with its JSON output unchanged.

There are two ways for a requested record to be missing, and both are under-reported. In `restrict`, the loop over `records::components()` calls `files::fail_input` at the first component that is set in `wanted` and absent from the snapshot. Since `fail_input` does not return, later missing components are never looked at. In `show_range`, `snapshot->present &= wanted` narrows each snapshot, its JSON line is printed, and the absence is never mentioned.

The silence in a range is the worse of the two. Suppose a capture file has no clock-recovery record anywhere and someone asks for `--component clock-recovery` with `--from`. Every snapshot ends up with an empty `present` set and still gives a line, so `is_empty` is false and the final failure does not fire. The reader gets lines without the data and has no hint whether the range, the request or the file is to blame.

For the single snapshot I compute the missing set before the loop, as `wanted & ~snapshot.present`, and fail once with all of it. Take a source called `saved` that has neither of the two records asked for with `--component tdemux --component clock-recovery`. Today the message is `saved: no tdemux record`. With the whole set it becomes `saved: no tdemux record, no clock-recovery record`. If only the first is missing, the text is exactly what it is now. Repeating the phrase for each component, instead of using one phrase with a list, means the longer message still begins with the present one, so a script that looks for the old words still finds them.

After that check, the loop has only one job left: collecting names for the note about directories. That note is printed only when nothing particular is wanted, and its wording, `no record of`, stays as it is. I leave its names joined by commas as they are, because switching it to the new phrasing would alter a text that is already complete.

For the range I keep a set called `seen` and add each snapshot's `present` to it. When the loop ends, `wanted & ~seen` holds the requested components that no snapshot had. I considered failing as `restrict` does, but by then the lines have already been handed to `files::print`, and a range lacking a component is accepted today with a successful end. `files::warn` suits this better: it writes to standard error in the form of a failure but does not end the command, so standard output and the exit status remain as they are.

I also considered a warning for each snapshot that lacks something. The comment on `show_range` treats such a gap as normal for a decoder that has just begun, and a long capture could then produce as many warnings as lines. Warning only when the component is missing from the whole range keeps the normal start quiet. If three snapshots are in the range and only the last has the clock-recovery record, `seen` contains it and nothing is said. If none has it, one line ends with `no clock-recovery record in any snapshot of that range`.

Two edge cases need no special handling. If nothing particular is wanted, `wanted` is empty, so both intersections are empty and neither message appears. If the range holds no snapshot, the existing failure comes first and ends the command, so the user does not also get a note about components. Both places need the same wording, so one small helper builds it, in the order of `records::components()`, and the messages cannot drift apart.

A test should pin down the failure with one missing component and with two, including their order. For ranges it should cover a component that no snapshot has, one that only a later snapshot has, and a request without any component. In the first of these, it should check that standard output is the same as before, that the command still succeeds, and that standard error has a single note. The comments on both functions also need to mention the new behaviour.

@@ -91,17 +91,32 @@
     return fields.empty() ? options.components : wanted;
 }
 
-/** Leaves the wanted components in a Snapshot. Tells which records a directory does not have, unless they are not wanted. */
+/** What messages say of components whose records are missing: "no tdemux record, no clock-recovery record". */
+std::string no_records(std::bitset<records::component_count> lacking)
+{
+    std::string text;
+    for (const records::Component& component : records::components())
+    {
+        if (!lacking[component.index]) continue;
+        text += (text.empty() ? "no " : ", no ") + std::string(component.name) + " record";
+    }
+    return text;
+}
+
+/**
+ * Leaves the wanted components in a Snapshot. Tells which records a directory does not have, unless they are not wanted.
+ * @throw Failure if wanted components are missing, with the names of all of them
+ */
 void restrict(records::Snapshot& snapshot, const Options& options, std::bitset<records::component_count> wanted)
 {
+    // Wanted components that are missing end the command, all named at once.
+    const std::bitset<records::component_count> lacking = wanted & ~snapshot.present;
+    if (lacking.any()) files::fail_input(files::shown(options.source.text) + ": " + no_records(lacking));
+    // Other missing components are only collected for the note below.
     std::string missing;
     for (const records::Component& component : records::components())
     {
         if (snapshot.has(component)) continue;
-        // A wanted component that is missing ends the command; other missing components are only
-        // collected for the note below.
-        if (wanted[component.index])
-            files::fail_input(files::shown(options.source.text) + ": no " + std::string(component.name) + " record");
         missing += (missing.empty() ? "" : ", ") + std::string(component.name);
     }
     // With a wanted set, the snapshot keeps only those components; with none wanted, missing
@@ -160,24 +175,33 @@
     files::write_set(directory, {{file.filename().string(), std::as_bytes(std::span(content))}});
 }
 
-/** A line of JSON for each Snapshot. What a Snapshot lacks its line lacks, as that of a decoder that has just begun. */
+/**
+ * A line of JSON for each Snapshot. What a Snapshot lacks its line lacks, as that of a decoder that has just begun. Wanted
+ * components that no Snapshot of the range has are told on standard error.
+ */
 void show_range(const Options& options, const std::vector<dictionary::Found>& fields, std::bitset<records::component_count> wanted)
 {
     if (!sources::is_captured(options.source)) files::fail_input("--from and --to are for a SOURCE that is a capture file");
     // Captured gets the range, so next yields only the snapshots within it.
     sources::Captured captured(options.source.text, options.range);
     bool is_empty = true;
+    std::bitset<records::component_count> seen; // components that at least one snapshot has
     while (std::optional<records::Snapshot> snapshot = captured.next())
     {
         is_empty = false;
+        seen |= snapshot->present;
         // Missing wanted components are not an error per snapshot here: a snapshot simply lacks
-        // them, just as a decoder that has just begun does.
+        // them, just as a decoder that has just begun does. Those never seen are told at the end.
         if (wanted.any()) snapshot->present &= wanted;
         name(*snapshot, options);
         files::print(json(*snapshot, options, fields));
     }
     // The failure comes only when no snapshot at all was printed.
     if (is_empty) files::fail_input(files::shown(options.source.text) + ": holds no snapshot of that range");
+    // The lines are printed already, so this is a warning and no failure.
+    const std::bitset<records::component_count> lacking = wanted & ~seen;
+    if (lacking.any())
+        files::warn(files::shown(options.source.text) + ": " + no_records(lacking) + " in any snapshot of that range");
 }
 
 void show(Options& options, const LibraryFile& library)
